The operator benchmarks time only the element-wise "+" and ".*" handlers. "-" and "./" have handlers with the same calling form, yet a slowdown in either would go unnoticed here. Please measure both in the same three ways as the existing two: the plain C loop, the handler making a new result block, and the handler writing over a temporary. The division figures must come from ordinary finite quotients, not from division by zero or from values that drift into the subnormal range within a usual run. Existing benchmark names, their order and their operand values should stay as they are.

The three benchmark templates, c_loop, handler_new_block and handler_temporary, are parameterised by a single bool named Mul. Each one chooses between two expressions with a ternary: a product or a sum in the C loop, op_elem_mul or op_add in the handler cases. A bool has two values, so there is no way to name a third operator, and the registrations at the end of the file cover only the add and mul groups. Running the program with a filter for "sub/" or "div/" selects nothing today.

The handlers themselves are ready to be called. operators.h declares op_sub and op_elem_div with the same signature as op_add and op_elem_mul, and its header comment puts all four in one element-wise frame. Because of that I expect them to accept a null workspace pointer for equal shapes and to write over a temporary left operand, as the benchmarks already rely on for the other two. That is an inference from the declarations, so the first run still has to confirm it. The checks in the loops already turn a non-zero result, and in the temporary case a moved block, into a failed benchmark.

The template parameter is what has to change. Replacing the bool with an enum would work, but each template would then need a four-way choice, and the C expression and its handler would still be written in separate places. I prefer a small struct per operator that holds both: apply for the C loop and call for the handler. The templates then contain no choice at all, and the C loop cannot end up computing something different from the handler it is compared with. Both functions are trivial static members, so the compiler should inline them and the add and mul loops should probably compile as before.

Subtraction can use the existing operands directly. At k = 776 the left value is 1.0 + 776 * 0.5 = 389 and the right value is 2.0 - 776 * 0.25 = -192, so the result is 581. Calling the handler repeatedly on the same temporary only moves each element by a constant step, which stays harmless for any realistic number of iterations.

Division cannot use them. The right operand is 2.0 - double(k % 777) * 0.25, which is exactly zero whenever k % 777 is 8. At k = 8 the left value is 5, so the quotient would be infinite. Whether op_elem_div treats a zero divisor specially is something I would have to check, and a benchmark of the ordinary path should not depend on the answer.

There is a second, less obvious problem in the temporary case. The block is filled once before the loop and every iteration writes its result back into it, so the division is applied again and again to the same elements. With a divisor of -192 at k = 776, the starting value 389 falls below the smallest normal double after about 136 calls. From then on the processor may be handling subnormal numbers, which can be much slower, and the figure would depend on how many iterations the library chose to run.

So division gets its own right operand, 1.0 + double(k % 777) * 0.001, which lies between 1.0 and 1.776. It has no zeros, and even the largest divisor needs more than 1200 repeated divisions to bring an element into the subnormal range, far beyond what a usual run of a case this size should need. At k = 8 the quotient becomes 5 / 1.008, about 4.96, and at k = 776 it is 389 / 1.776, about 219. Each operator struct states which operand is its right one through RIGHT, and it is 2 only for division.

Another option would be to change the existing right operand so that it suits all four operators. I reject that because it would alter the data behind the add and mul figures that people may be comparing over time. Copying the original values back before every temporary call is no better: the copy would either be timed or need the timer paused in each iteration. The price of a third vector is another 80 MB, which is acceptable in a benchmark that already holds several blocks of that size.

The third vector also makes the first call to operand more expensive, since that call fills everything. handler_new_block makes its first call inside the timed loop, so when it is run alone through a filter, the fill is counted in its first iteration. I therefore fetch both vectors before the loop there and only build the records inside it. The other two templates already call operand before their loops start.

The traffic accounting needs no change, because subtraction and division also read two matrices and write one, so N * 3 doubles per iteration remains correct. For division the C loop may be limited partly by the divide unit and not purely by memory, but it is still the right comparison, since it performs the same divisions on the same data.

In the registrations, the six existing names keep their text and their order, and the new sub and div groups follow them, so any script that reads the output by name or position still finds the old cases where they were. There is no unit test to write for this. What should be confirmed is that all twelve cases are listed, and that none of the six new ones ends with "operator failed" or "operator failed or moved its block".

@@ -1,4 +1,4 @@
-// Element-wise "+" and ".*" on two 10^7-element matrices, called as
+// Element-wise "+", "-", ".*" and "./" on two 10^7-element matrices, called as
 // handlers, against a plain C loop over the same data (the memory bandwidth
 // of this machine for the same traffic: two reads and one write).
 #include <benchmark/benchmark.h>
@@ -14,17 +14,21 @@
 constexpr int64_t N = 10000000;
 constexpr int64_t ROWS = 1000, COLS = N / ROWS;
 
+// Operand 0 is the left one of every operator, 1 the right one of all but
+// "./", which takes 2: operand 1 holds zeros, and a block divided by it over
+// and over would soon reach the subnormal numbers.
 std::vector<double> &operand(int which) {
-    static std::vector<double> a(N), b(N);
+    static std::vector<double> a(N), b(N), divisor(N);
     static bool filled = false;
     if (!filled) {
         for (int64_t k = 0; k < N; ++k) {
             a[size_t(k)] = 1.0 + double(k % 1000) * 0.5;
             b[size_t(k)] = 2.0 - double(k % 777) * 0.25;
+            divisor[size_t(k)] = 1.0 + double(k % 777) * 0.001;
         }
         filled = true;
     }
-    return which ? b : a;
+    return which == 0 ? a : which == 1 ? b : divisor;
 }
 
 matdesc borrowed(std::vector<double> &v) {
@@ -41,14 +45,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * N * 3 * int64_t(sizeof(double)));
 }
 
-template <bool Mul>
+// The operators measured: the right operand each takes, its C expression
+// and its handler.
+struct add_op {
+    static constexpr int RIGHT = 1;
+    static double apply(double x, double y) { return x + y; }
+    static int32_t call(matdesc *l, matdesc *r) { return op_add(l, r, nullptr); }
+};
+struct sub_op {
+    static constexpr int RIGHT = 1;
+    static double apply(double x, double y) { return x - y; }
+    static int32_t call(matdesc *l, matdesc *r) { return op_sub(l, r, nullptr); }
+};
+struct mul_op {
+    static constexpr int RIGHT = 1;
+    static double apply(double x, double y) { return x * y; }
+    static int32_t call(matdesc *l, matdesc *r) { return op_elem_mul(l, r, nullptr); }
+};
+struct div_op {
+    static constexpr int RIGHT = 2;
+    static double apply(double x, double y) { return x / y; }
+    static int32_t call(matdesc *l, matdesc *r) { return op_elem_div(l, r, nullptr); }
+};
+
+template <class Op>
 void c_loop(benchmark::State &state) {
-    const double *a = operand(0).data(), *b = operand(1).data();
+    const double *a = operand(0).data(), *b = operand(Op::RIGHT).data();
     std::vector<double> c(N);
     for (auto _ : state) {
         double *out = c.data();
         for (int64_t k = 0; k < N; ++k)
-            out[k] = Mul ? a[k] * b[k] : a[k] + b[k];
+            out[k] = Op::apply(a[k], b[k]);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -57,11 +84,12 @@
 
 // Both operands are variables' values: every call makes a new result block,
 // which the benchmark frees as an assignment would.
-template <bool Mul>
+template <class Op>
 void handler_new_block(benchmark::State &state) {
+    std::vector<double> &a = operand(0), &b = operand(Op::RIGHT);  // filled before the timing
     for (auto _ : state) {
-        matdesc l = borrowed(operand(0)), r = borrowed(operand(1));
-        const int32_t err = Mul ? op_elem_mul(&l, &r, nullptr) : op_add(&l, &r, nullptr);
+        matdesc l = borrowed(a), r = borrowed(b);
+        const int32_t err = Op::call(&l, &r);
         if (err)
             state.SkipWithError("operator failed");
         benchmark::DoNotOptimize(l.data);
@@ -72,7 +100,7 @@
 
 // The left operand is a temporary of the result's shape (a partial result
 // in a longer expression): its block is written over.
-template <bool Mul>
+template <class Op>
 void handler_temporary(benchmark::State &state) {
     auto *block = static_cast<double *>(plat_malloc(N * sizeof(double)));
     std::memcpy(block, operand(0).data(), N * sizeof(double));
@@ -83,8 +111,8 @@
         l.data = block;
         l.rows = ROWS;
         l.cols = COLS;
-        matdesc r = borrowed(operand(1));
-        const int32_t err = Mul ? op_elem_mul(&l, &r, nullptr) : op_add(&l, &r, nullptr);
+        matdesc r = borrowed(operand(Op::RIGHT));
+        const int32_t err = Op::call(&l, &r);
         if (err || l.data != block)
             state.SkipWithError("operator failed or moved its block");
         benchmark::ClobberMemory();
@@ -93,11 +121,17 @@
     traffic(state);
 }
 
-BENCHMARK(c_loop<false>)->Name("add/c_loop")->Unit(benchmark::kMillisecond);
-BENCHMARK(handler_new_block<false>)->Name("add/op_add_new_block")->Unit(benchmark::kMillisecond);
-BENCHMARK(handler_temporary<false>)->Name("add/op_add_temporary")->Unit(benchmark::kMillisecond);
-BENCHMARK(c_loop<true>)->Name("mul/c_loop")->Unit(benchmark::kMillisecond);
-BENCHMARK(handler_new_block<true>)->Name("mul/op_elem_mul_new_block")->Unit(benchmark::kMillisecond);
-BENCHMARK(handler_temporary<true>)->Name("mul/op_elem_mul_temporary")->Unit(benchmark::kMillisecond);
+BENCHMARK(c_loop<add_op>)->Name("add/c_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(handler_new_block<add_op>)->Name("add/op_add_new_block")->Unit(benchmark::kMillisecond);
+BENCHMARK(handler_temporary<add_op>)->Name("add/op_add_temporary")->Unit(benchmark::kMillisecond);
+BENCHMARK(c_loop<mul_op>)->Name("mul/c_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(handler_new_block<mul_op>)->Name("mul/op_elem_mul_new_block")->Unit(benchmark::kMillisecond);
+BENCHMARK(handler_temporary<mul_op>)->Name("mul/op_elem_mul_temporary")->Unit(benchmark::kMillisecond);
+BENCHMARK(c_loop<sub_op>)->Name("sub/c_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(handler_new_block<sub_op>)->Name("sub/op_sub_new_block")->Unit(benchmark::kMillisecond);
+BENCHMARK(handler_temporary<sub_op>)->Name("sub/op_sub_temporary")->Unit(benchmark::kMillisecond);
+BENCHMARK(c_loop<div_op>)->Name("div/c_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(handler_new_block<div_op>)->Name("div/op_elem_div_new_block")->Unit(benchmark::kMillisecond);
+BENCHMARK(handler_temporary<div_op>)->Name("div/op_elem_div_temporary")->Unit(benchmark::kMillisecond);
 
 }  // namespace
